The local message test only sends whole blocks through the client function to a server that is already listening and has a handler. It leaves untested a block that arrives in pieces, a second client served while a block is still incomplete, a server that starts after its client, and a server without a handler. The ids of the second and third blocks also go unchecked. Please cover these cases. In addition, a client that overruns the test's wait should produce an ordinary test failure, because today it takes the whole test process down and loses the remaining results.

The existing test sends three blocks with SendLocalMessage from a std::thread, while the test thread spins the event loop in QTRY_VERIFY_WITH_TIMEOUT until done becomes 1. The client has to run on another thread because SendLocalMessage blocks and the server needs the event loop to accept and answer. That arrangement is right, but it is written out by hand twice, and the new cases need it again.

The hand-written form also has a real fault. When QTRY_VERIFY_WITH_TIMEOUT gives up, it returns from the test function, so client.join() is never reached. The std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. A slow client therefore ends the process where it should fail one test, and any results still to come are lost.

The numbers make this possible. The three sends may each take up to their 5000 ms time-out, which adds up to 15000 ms, while the wait stops after 10000 ms. If the server answered none of them, the wait would expire while the third call was still running. Under the present lines that ends in std::terminate. Once the join happens on both paths, the same situation gives a false result and a plain QVERIFY failure.

I want one helper, RunClient, that takes the client's calls, starts the thread, waits with QTest::qWaitFor and always joins before it returns whether the wait succeeded. qWaitFor suits this because it processes events as the QTRY macros do, but it reports through its return value and does not leave the function. After an expired wait, the join still blocks until the running call gives up. SendLocalMessage takes a time-out, so that extra delay is probably bounded by it.

An alternative is to keep QTRY_VERIFY_WITH_TIMEOUT and wrap the thread in a small guard object that joins on destruction. That would cure the termination, but each test would still carry its own atomic flag, thread and wait. A function that owns all three is shorter at the call site and leaves no order of steps to get wrong. The flag becomes local to each run, so the done = 0 reset before the second client disappears as well.

The most useful missing case is a block that arrives in pieces. LocalMessageServer in platform/qt/LocalMessage.h keeps a QByteArray per QLocalSocket in pending_, which suggests that it collects bytes until a block is complete. The 300000-byte block probably arrives in several reads, but the test does not control where those reads fall, so a split inside the eight-byte header may never occur. A raw QLocalSocket that writes one byte at a time makes such splits deliberate.

As input I take the eleven bytes 11, 0, 0, 0, 3, 0, 0, 0, 4, 5, 6, which are id 11, length 3 and the body 4, 5, 6. The test writes the first ten bytes singly, flushes each one and runs the event loop for 5 ms after it. After each of them the handler must not have been called, since even ten bytes hold only two of the three body bytes. When the eleventh byte arrives, the handler should see id 11 with exactly {4, 5, 6}.

Between the tenth and the eleventh byte, a second client sends id 12 with the single byte 7 through SendLocalMessage. The handler returns -1 for id 11 and 12 for anything else, so this client must get 12, and exactly one call must have been recorded by then. If the server kept a single buffer for all connections, the second block would be appended to the unfinished first one, and the recorded ids or data would come out wrong. This checks the separation between connections, which sending the clients one after another cannot do.

The raw socket also has to read its own answer. The header comment states the byte order for the id, but it does not say so for the i32 result. I do not want the test to settle that question by accident, so the handler answers -1 for this block, whose four bytes are all 0xFF in either order. The answer is gathered in a readyRead handler, because it may arrive in parts, or the server may close the connection once it has replied.

The second missing case is a server that starts late. SendLocalMessage is documented to retry the connection until its time-out when no separate connect limit is given. The new test schedules Listen 300 ms ahead with QTimer::singleShot and starts the client straight away with a time-out of 5000 ms. A client that gave up after its first refused connection would return false here, so ok has to be true for the test to pass.

That same server has no handler, and the class comment promises 0 as the answer in that case. The result variable starts at -1, so the comparison with 0 passes only if an answer was actually written. Combining the two conditions in one test is reasonable, because the failing check still tells them apart: ok concerns the connection, and result concerns the default answer. The return value of Listen is checked separately, so a server that cannot take its name is not mistaken for a client that does not retry.

The existing checks on the three blocks have a smaller gap. They compare the id and data of got[0], but only the data of got[1], and they say nothing about the contents of got[2]. A server that reported id 7 for the second block would pass today as long as its bytes matched. Checking that got[1] has id 8, and that got[2] has id 9 with an empty body, closes that gap. The last of these shows that a length of zero reaches the handler as an empty vector.

The new servers need names of their own, and each name carries the process id, so concurrent runs do not contend for the same one. QTimer is used directly now, so it gets its own include. The atomic and thread headers remain necessary because RunClient uses both. The client after the dropped connection keeps its checks on ok1 and on id 10, and it simply runs through the same helper. Nothing in the platform code has to change, since each expectation follows from the documented behaviour of SendLocalMessage and LocalMessageServer.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -14,6 +15,25 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Runs blocking client calls on a thread of their own while this thread's event loop lets the
+// server accept and answer them. The thread is joined even when the wait runs out, so a client
+// that is too slow fails its test (false) and does not end the process.
+template <typename Calls>
+bool RunClient(Calls calls) {
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        calls();
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    client.join();
+    return finished;
+}
+
+}  // namespace
 
 class ExchangeTest : public QObject {
     Q_OBJECT
@@ -64,20 +84,15 @@
         // show up in the comparison.
         std::vector<uint8_t> big(300000);
         for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
-        std::atomic<int> done{0};
         bool ok1 = false, ok2 = false, ok3 = false;
         int32_t r1 = 0, r2 = 0, r3 = 0;
         // The client blocks, so it runs beside the server's event loop.
-        std::thread client([&] {
+        const bool finished = RunClient([&] {
             ok1 = SendLocalMessage(name, 7, {1, 2, 3}, 5000, &r1);
             ok2 = SendLocalMessage(name, 8, big, 5000, &r2);
             ok3 = SendLocalMessage(name, 9, {}, 5000, &r3);
-            done = 1;
         });
-        // QTRY polls while spinning the event loop, which lets the server accept and answer the
-        // blocked client.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load() == 1, 10000);
-        client.join();
+        QVERIFY(finished);
         QVERIFY(ok1 && ok2 && ok3);
         QCOMPARE(r1, -3);
         QCOMPARE(r2, -300000);
@@ -85,7 +100,10 @@
         QCOMPARE(got.size(), size_t{3});
         QCOMPARE(got[0].first, 7u);
         QCOMPARE(got[0].second, (std::vector<uint8_t>{1, 2, 3}));
+        QCOMPARE(got[1].first, 8u);
         QCOMPARE(got[1].second, big);
+        QCOMPARE(got[2].first, 9u);
+        QVERIFY(got[2].second.empty());
         // MessageReceived fires once per message, matching the three handler calls.
         QCOMPARE(spy.count(), 3);
 
@@ -103,14 +121,8 @@
         }
         // The dropped connection never reached the handler.
         QCOMPARE(got.size(), size_t{3});
-        done = 0;
         // A fresh client after the bad one shows that the server still listens and answers.
-        std::thread again1([&] {
-            ok1 = SendLocalMessage(name, 10, {9}, 5000, &r1);
-            done = 1;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load() == 1, 10000);
-        again1.join();
+        QVERIFY(RunClient([&] { ok1 = SendLocalMessage(name, 10, {9}, 5000, &r1); }));
         QVERIFY(ok1);
         QCOMPARE(got.back().first, 10u);
 
@@ -123,6 +135,61 @@
         // Listen succeeds again for the same name once the first server has closed.
         QVERIFY(again.Listen(name));
     }
+
+    // A block that arrives byte by byte reaches the handler only with its last byte, and a whole
+    // block from another client is answered in the meantime.
+    void splitBlockWaitsForItsLastByte() {
+        const std::string name = "exchange-split-" + std::to_string(getpid());
+        LocalMessageServer server;
+        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> got;
+        server.SetHandler([&](uint32_t id, const std::vector<uint8_t>& data) {
+            got.emplace_back(id, data);
+            return id == 11 ? -1 : 12;
+        });
+        QVERIFY(server.Listen(name));
+
+        QByteArray answer;
+        QLocalSocket raw;
+        connect(&raw, &QLocalSocket::readyRead, this, [&] { answer += raw.readAll(); });
+        raw.connectToServer(QString::fromStdString(name));
+        QVERIFY(raw.waitForConnected(2000));
+        // Id 11, length 3, then the three bytes.
+        const char block[11] = {11, 0, 0, 0, 3, 0, 0, 0, 4, 5, 6};
+        for (int i = 0; i < 10; ++i) {
+            raw.write(block + i, 1);
+            raw.flush();
+            QTest::qWait(5);
+            QVERIFY(got.empty());
+        }
+        bool ok = false;
+        int32_t result = 0;
+        QVERIFY(RunClient([&] { ok = SendLocalMessage(name, 12, {7}, 5000, &result); }));
+        QVERIFY(ok);
+        QCOMPARE(result, 12);
+        QCOMPARE(got.size(), size_t{1});
+
+        raw.write(block + 10, 1);
+        raw.flush();
+        // The four bytes of -1 are the same in either byte order.
+        QTRY_COMPARE(answer, QByteArray(4, char(0xFF)));
+        QCOMPARE(got.size(), size_t{2});
+        QCOMPARE(got[1].first, 11u);
+        QCOMPARE(got[1].second, (std::vector<uint8_t>{4, 5, 6}));
+    }
+
+    // The client starts first and retries until the server listens. That server has no handler,
+    // so its answer is 0.
+    void sendReachesAServerThatListensLate() {
+        const std::string name = "exchange-late-" + std::to_string(getpid());
+        LocalMessageServer server;
+        bool listening = false, ok = false;
+        int32_t result = -1;
+        QTimer::singleShot(300, &server, [&] { listening = server.Listen(name); });
+        QVERIFY(RunClient([&] { ok = SendLocalMessage(name, 13, {1, 2}, 5000, &result); }));
+        QVERIFY(listening);
+        QVERIFY(ok);
+        QCOMPARE(result, 0);
+    }
 };
 
 QTEST_MAIN(ExchangeTest)
